Some of the engine module's condition functions are reserved: scripts can import and call them, but they make no condition. The module object has nothing that tells a script which ones they are. Scripts should be able to read those names, in table order, from a `__reserved__` tuple on `ZOPAPI`. A level can then check a function before building a trigger around it. Existing functions and star imports must stay as they are.

`CreateModule` is a single call to `PyModule_Create` on `moduleDefinition`, so a script gets the functions in `methods` and the module's one-line description. The module treats every function alike. `ReservedCondition` is a handler of its own, and several condition names in the table are probably served by it and only answer -1. A script can learn that today from the function's help text, or by making the call and looking at the result. Neither suits a level that wants to decide in advance which conditions it can use.

The table already holds the answer, because each row stores the address of its wrapper in `ml_meth`. Comparing that address with `Served<ReservedCondition>` picks out exactly the reserved rows. I prefer this to a handwritten list of names, which would go stale as soon as one of those conditions got a real handler. A new query function in the table is the other obvious route, but `kFunctionCount` is 125 in the header and describes the scripts' functions, so a plain attribute fits better. A tuple suits it because the set is fixed once the module exists and a script cannot alter it in place.

The attribute's name matters. Scripts may well use `from ZOPAPI import *`, and a public name would then land in their own namespace. Python's star import skips names that start with an underscore when a module has no `__all__`, so `__reserved__` stays out of the way and has to be read through the module. For example, `getattr(ZOPAPI, "__reserved__", None)` gives `None` under the present lines and the tuple of names under the new ones. If `AddSingleGroupColCondition` is served by `ReservedCondition`, as I expect, then `"AddSingleGroupColCondition" in ZOPAPI.__reserved__` is true, while the same test for `"AddTimeCondition"` is false as long as that name has its own handler.

Building the tuple can fail for lack of memory, and so can attaching it. `CreateModule` promises either a module or null with a Python error set, so the helper reports failure with the exception left in place, and `CreateModule` then releases the half-finished module and returns null. A tuple released while partly filled is safe, because its empty slots are null. `PyObject_SetAttrString` takes its own reference, so the helper drops its reference whether or not the call succeeds. The row that ends the table has a null `ml_meth`, which never equals the wrapper, so its null name is never converted to a string.

A test should check that `__reserved__` is a tuple, that its names follow the table's order, and that each one is callable on the module and returns -1. It should also check that a condition with a real handler is absent, and that a star import does not bring in `__reserved__`. If an existing test compares the module's complete `dir()` with a fixed list, it would notice the new attribute, so that still has to be checked.

@@ -211,6 +211,35 @@
     return "";
 }
 
+// The module attribute that names the reserved functions. The leading underscores keep it out of
+// a script's "from ZOPAPI import *".
+constexpr char kReservedAttribute[] = "__reserved__";
+
+// Gives the module a tuple with the name of every function served by ReservedCondition, in the
+// table's order. False, with a Python error set, when that fails.
+bool AddReservedNames(PyObject* module) {
+    const PyCFunction reserved = Served<ReservedCondition>;
+    Py_ssize_t count = 0;
+    for (const PyMethodDef& method : methods)
+        if (method.ml_meth == reserved) ++count;
+    PyObject* names = PyTuple_New(count);
+    if (!names) return false;
+    Py_ssize_t next = 0;
+    for (const PyMethodDef& method : methods) {
+        if (method.ml_meth != reserved) continue;
+        PyObject* name = PyUnicode_FromString(method.ml_name);
+        if (!name) {
+            Py_DECREF(names);
+            return false;
+        }
+        PyTuple_SET_ITEM(names, next++, name);
+    }
+    // The module takes its own reference to the tuple.
+    const bool added = PyObject_SetAttrString(module, kReservedAttribute, names) == 0;
+    Py_DECREF(names);
+    return added;
+}
+
 // The module's name comes from kModuleName and its functions from methods. The m_size of -1 gives
 // the module no per-module state: its state lives in this file's globals and the engine's. The
 // four nulls leave out slots, traverse, clear and free.
@@ -223,7 +252,15 @@
 // Creates a new module object with every function of methods bound to it, or returns null with a
 // Python error set. The caller owns the returned reference, and must call this with the
 // interpreter running and its lock held.
-PyObject* CreateModule() { return PyModule_Create(&moduleDefinition); }
+PyObject* CreateModule() {
+    PyObject* module = PyModule_Create(&moduleDefinition);
+    if (!module) return nullptr;
+    if (!AddReservedNames(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
 
 // Unlike Running, which only answers null, this also sets a RuntimeError naming the system, such
 // as "the engine's \"GameObjectsMan\" is not running". A caller that gets null can return null
